The XML tests for stages, groups and systems pick children out one at a time, repeating the same count-then-index assertions for each node. Because each child needs its own line, some names are never compared: S1 and S3 under BDC, G2 in the detailed group form, and G1 in the flat group list. A writer that put a wrong name there would still pass. These tests should state the expected names, values, conditions and labels as whole ordered lists, so that they are shorter and cover those names. No existing check may be lost.

The two XML tests verify a node by asserting its child count and then comparing selected children by position. For the flat stage listing this takes four assertions to say that the children are S1, S2 and S3. The detailed stage form and both group forms repeat the pattern with `child_text` or `value`, so the expected content is spread over many lines and the reader has to reassemble it.

The repetition also hides gaps. Under BDC the test checks that there are two stage nodes and that the second child of the first one is S2, but it compares neither S1 nor S3. In the detailed group form G2 is only checked for having one child, and in the flat group list only the second value is compared. None of these omissions looks deliberate, and they probably come from the cost of writing one more assertion per child.

What the assertions have in common is a walk over the direct children of a node that collects one text from each. There are two variants. In a flat list the text is the child's own value, and in a detailed form it is the text of a named tag inside the child. I therefore add two small functions, `child_values` and `child_details`, which both return `LINES`. The tests already compare `LINES` for captured reports, so a failure prints both complete lists in the same familiar form.

I considered a single function that renders a whole subtree as text, or comparing the output of `write`. Either would fix the relative order of CONDITION and LABEL inside a stage, as well as the tag names used in the flat listings, and the present assertions deliberately look those details up by name or leave them alone. Comparing one tag at a time keeps the tests exactly as tolerant on those points as they are now.

Two of the count assertions need care, because `child_at` does no bounds check. The detailed tests call `document.child_at(1)` and `detailed.child_at(2)` after the count has been asserted. A list comparison also fixes the count, but an `EXPECT_EQ` would let the test continue into a missing child. The NAME comparison therefore comes first in both tests and uses `ASSERT_EQ`, so a wrong number of nodes still stops the test before any indexing. The flat listings have no indexing left, so `EXPECT_EQ` is enough there.

Nodes without a text are the other edge case. `value()` returns null when a node has no value, and building a `std::string` from null is undefined behaviour, so `child_values` asks for the empty text instead by calling `value(true)`. A flat child without a value then appears as an empty entry and fails the comparison. `child_text` already returns the empty text when the tag is absent, so `child_details` can use it directly.

That empty text is ambiguous, because a missing CONDITION and an empty CONDITION node would both read as "". For this reason I keep the child counts: 4 for the first stage, and 1 for both the second stage and G2. With those counts in place, the empty entries for the second stage and for G2 can only mean that the node is absent. For SYS, the LABEL entry says only that no label text is written, which is already more than the present assertions say about it.

As an example, suppose the BDC form wrote S1 again as the name of the second stage. Today the count is still 2 and the second node still has one child, so the test passes. With the new comparison the actual list is S1, S1 against the expected S1, S3, and the test fails. Likewise, a flat group list holding G2, G2 passes today, because it has two children and the second is G2, whereas comparing it with G1, G2 fails. For correct output, the flat stage listing gives S1, S2, S3 and passes both before and after.

The added expectations follow from the declarations in the tests themselves. The stages are declared as S1, S2 and then S3, and `child_text` reads the first child of the given name, so the NAME list under BDC is S1, S3. S2 is not in that list, which is why the separate check on the second child of the first stage stays, together with the check that the first child is called NAME. The CONDITION and LABEL lists are FALSE and First, each followed by an empty entry.

The comment about the constant FALSE and the index 0 stays next to the CONDITION comparison it explains, and the remark about the 4 children moves to the count it describes. The check that the third node is named SYSTEM also stays, since a list of NAME texts says nothing about the tag of the node that holds them. The new functions rely only on reading operations that `XML_NODE` already declares, so nothing outside these tests has to change.

@@ -143,6 +143,23 @@
                                   (info.param.with_condition ? "WithCondition" : "WithoutCondition");
                          });
 
+// The value of each child of `node`, in order: what a flat list holds. A child without a value
+// gives the empty text, so it shows up in the comparison instead of being skipped.
+LINES child_values(const XML_NODE& node) {
+  LINES values;
+  for (std::uint32_t k = 1; k <= node.child_count(); ++k) values.push_back(node.child_at(k)->value(true));
+  return values;
+}
+
+// The text of the first `tag` inside each child of `node`, in order: one column of a detailed form.
+// A child without that tag gives the empty text, as does an empty tag; where the difference
+// matters, the test has to count the children as well.
+LINES child_details(const XML_NODE& node, const char* tag) {
+  LINES texts;
+  for (std::uint32_t k = 1; k <= node.child_count(); ++k) texts.push_back(node.child_at(k)->child_text(tag));
+  return texts;
+}
+
 // The same call writes two layouts, chosen by the name of the node it receives. Under LIST_STAGES
 // each stage name is a direct child, giving 3 for two stages; under BDC there is one child for
 // each stage, with its details inside.
@@ -153,22 +170,20 @@
 
   XML_NODE listing("LIST_STAGES");
   model.write_stages_xml(listing);
-  ASSERT_EQ(listing.child_count(), 3u);
-  EXPECT_STREQ(listing.child_at(1)->value(), "S1");
-  EXPECT_STREQ(listing.child_at(2)->value(), "S2");
-  EXPECT_STREQ(listing.child_at(3)->value(), "S3");
+  EXPECT_EQ(child_values(listing), (LINES{"S1", "S2", "S3"}));
 
   XML_NODE document("BDC");
   model.write_stages_xml(document);
-  ASSERT_EQ(document.child_count(), 2u);
+  ASSERT_EQ(child_details(document, "NAME"), (LINES{"S1", "S3"}));
+  // The constant FALSE is a real condition and is written, unlike the index 0 of the second stage.
+  EXPECT_EQ(child_details(document, "CONDITION"), (LINES{"FALSE", ""}));
+  EXPECT_EQ(child_details(document, "LABEL"), (LINES{"First", ""}));
+  // Two names, the condition and the label make 4 children. The second stage ends up with its name
+  // alone, so its empty texts above stand for absent nodes, not for empty ones.
   const XML_NODE* first = document.child_at(1);
-  // Two names, the condition and the label make 4 children. The constant FALSE is a real condition
-  // and is written, unlike the index 0 of the second stage, which ends up with its name alone.
   ASSERT_EQ(first->child_count(), 4u);
   EXPECT_STREQ(first->child_at(1)->name(), "NAME");
   EXPECT_STREQ(first->child_at(2)->value(), "S2");
-  EXPECT_STREQ(first->child_text("CONDITION"), "FALSE");
-  EXPECT_STREQ(first->child_text("LABEL"), "First");
   EXPECT_EQ(document.child_at(2)->child_count(), 1u);
 }
 
@@ -206,17 +221,14 @@
   XML_NODE detailed("BDC");
   model.write_groups_xml(detailed, true);
   model.write_systems_xml(detailed);
-  ASSERT_EQ(detailed.child_count(), 3u);
-  EXPECT_STREQ(detailed.child_at(1)->child_text("NAME"), "G1");
-  EXPECT_STREQ(detailed.child_at(1)->child_text("LABEL"), "One");
+  ASSERT_EQ(child_details(detailed, "NAME"), (LINES{"G1", "G2", "SYS"}));
+  EXPECT_EQ(child_details(detailed, "LABEL"), (LINES{"One", "", ""}));
   EXPECT_EQ(detailed.child_at(2)->child_count(), 1u);
   EXPECT_STREQ(detailed.child_at(3)->name(), "SYSTEM");
-  EXPECT_STREQ(detailed.child_at(3)->child_text("NAME"), "SYS");
 
   XML_NODE listing("LIST_GROUPS");
   model.write_groups_xml(listing, false);
-  ASSERT_EQ(listing.child_count(), 2u);
-  EXPECT_STREQ(listing.child_at(2)->value(), "G2");
+  EXPECT_EQ(child_values(listing), (LINES{"G1", "G2"}));
 }
 
 // Runs one stage with a condition and one without through the same states: DECLARED, CONTROLLED,
